In the headless GDI+ stand-in, a canvas accepts the high-quality bicubic interpolation mode but ignores it, so bitmaps are always scaled by picking one source pixel per target pixel. Shrinking can therefore lose fine detail entirely, and a test cannot tell a canvas that asked for smooth scaling from one that did not. A canvas set to that mode should blend the neighbouring source pixels when it scales a bitmap, without darkening transparent edges or taking in colour from outside the source rectangle. Any other mode, or no mode at all, should give today's pixels.

SetInterpolationMode takes an unnamed int, checks that native_ is live and returns. Nothing keeps the mode, so Blit has no way to know that a caller asked for smooth scaling. Blit itself is plain nearest-neighbour: it maps the centre of each target pixel back into s, truncates the result to sx and sy, and hands exactly one source pixel to Over.

This matters because the menu badge code does ask for kInterpolationModeHighQualityBicubic before it draws. A headless test of a scaled picture therefore sees pixels that the requested mode would not give, and it would see the same pixels if the request were dropped from the caller.

The loss is clearest when shrinking. Take a bitmap four columns wide whose columns are opaque red, transparent, opaque red, transparent, and draw all of it into a target two columns wide and equally tall, on a transparent surface. Target column 0 has its centre at 0.5, which maps to 0.5 / 2 × 4 = 1.0, so sx is 1. Target column 1 maps to 3.0, so sx is 3. Both are transparent columns, and the red disappears completely.

The canvas has to remember the mode, so Native gets an interpolation field that starts at 0 and SetInterpolationMode stores into it, in the way pixel_offset already sits there. Blit compares the field with kInterpolationModeHighQualityBicubic and treats every other value as nearest. GDI+ has other filtered modes, but the header only names this one, and a canvas that never sets a mode has to keep its present pixels.

For the filter I choose a tent whose reach is the number of source pixels per target pixel, and at least 1. When enlarging, that is ordinary bilinear interpolation. When shrinking, the tent widens so that the source columns between two target centres all count. A fixed two-by-two bilinear sample would be shorter, but it would still skip source pixels once the shrink factor passes two, which is the fault I want to remove.

A true bicubic kernel is the other obvious candidate, given the name of the mode. Its negative lobes can overshoot, so channels would need clamping and flat areas beside an edge would no longer hold their exact colour. Matching the bytes of real GDI+ is not realistic here anyway. A tent has only positive weights, so a region of one colour stays that colour, and expected values can be worked out by hand.

With the tent, target column 0 of the striped example sits at position 1.0 with a reach of 2. Source columns 0, 1 and 2 are at distances 0.5, 0.5 and 1.5, so their weights are 0.75, 0.75 and 0.25, with a total of 1.75. The red columns hold 1.0 / 1.75 of that, and 255 × 0.5714 rounds to 146. Target column 1 gets 0.75 / 1.75 of red, which rounds to 109. PixelAt probably reports them as 0x92FF0000 and 0x6DFF0000, since it is meant to answer in straight ARGB.

Those values keep full red because the averaging is done on premultiplied pixels, the form the surface stores. A transparent pixel contributes zero to every channel, alpha included, so it lowers the opacity without pulling the hue towards black. Averaging straight ARGB would need a conversion on the way in and another on the way out, and it would produce dark fringes if the alpha weighting were forgotten. The average can go directly to Over, which already expects a premultiplied source.

Enlarging gives a second check. Two columns, opaque red and opaque blue, drawn into four columns map to positions 0.25, 0.75, 1.25 and 1.75. Nearest gives red, red, blue, blue. The tent leaves the outer two columns pure, because the far source column is more than 1 away. The second column becomes three quarters red and one quarter blue, which is 0xFFBF0040 after rounding, and the third is the mirror image, 0xFF4000BF.

I want one drawing loop and not a second copy for the smooth case. Each axis produces a short list of source indices with weights, and in nearest mode that list holds the single truncated index with weight 1. The position formula is the same expression as before, so nearest mode selects the same source pixel, and an average over one pixel of weight 1 returns it unchanged. The column lists are the same for every target row, so Blit works them out once, before the row loop.

Which target pixels are touched should not depend on the mode. The present check skips a pixel when sx or sy falls outside the bitmap, and truncation means that a position between -1 and 0 still counts as index 0. I keep that test on the truncated index for both modes. Near -1 the tent may reach no pixel at all, and a source rectangle of zero width can also leave nothing to weigh, so in those cases the smooth path falls back to the nearest index.

The filter also has to respect the edges of s. If a caller draws part of a bitmap, a wide tent could otherwise take in colour from the part next to it, so the index range is limited to the source rectangle as well as to the bitmap, and the remaining weights are normalised to sum to 1. The bounds use the smaller and larger end of the rectangle, because a negative width mirrors the picture today and should go on doing so. The clip stays a test of the target pixel's centre, so a disc-shaped clip cuts the same pixels as before.

An unscaled draw must stay a plain copy, and the avatar code relies on that case, since it passes the same square as source and target. There the position lands on a source pixel's centre, so that pixel has weight 1 and its neighbours are at distance 1 with weight 0. Floating-point division can move the position by a tiny amount, but the resulting share is far below half a channel step and rounding removes it. I sum in double so that a large shrink with many source pixels does not drift.

A test should pin the striped shrink in both modes: both target pixels empty without the mode, and alpha 146 and 109 with it. It should also cover the red and blue enlargement, an unscaled copy that matches the source pixel for pixel with the mode set, and a source rectangle beside a differently coloured area that must not bleed in. The nearest half of the first case matters as much as the smooth half, because it shows that a canvas which never asks for filtering keeps its old output.

@@ -42,6 +42,7 @@
   std::shared_ptr<Surface> surface;
   std::optional<std::vector<RectF>> clip;  // union of ellipses
   int pixel_offset = 0;
+  int interpolation = 0;  // the mode last set; decides how Blit scales
 };
 
 namespace {
@@ -79,6 +80,28 @@
   return ch(24) << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
 }
 
+// One source column or row and its share of a target pixel.
+struct Tap {
+  int index;
+  double weight;
+};
+
+// Weighted mean of the source pixels where `rows` and `columns` cross. The weights of each list
+// sum to 1. Working on premultiplied pixels keeps transparent neighbours from darkening the colour.
+uint32_t Average(const Surface& src, const std::vector<Tap>& rows, const std::vector<Tap>& columns) {
+  double sum[4] = {};
+  for (const Tap& row : rows) {
+    for (const Tap& column : columns) {
+      uint32_t p = src.pixels[static_cast<size_t>(row.index) * src.width + column.index];
+      double weight = row.weight * column.weight;
+      for (int i = 0; i < 4; ++i) sum[i] += ((p >> (8 * i)) & 0xFF) * weight;
+    }
+  }
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) out |= static_cast<uint32_t>(std::lround(sum[i])) << (8 * i);
+  return out;
+}
+
 bool InEllipse(const RectF& r, float x, float y) {
   // Empty or negative rectangles contain no point.
   if (r.width <= 0 || r.height <= 0) return false;
@@ -111,6 +134,34 @@
   return static_cast<float>(hits) / (kSamples * kSamples);
 }
 
+// The source columns (or rows) that make up a target pixel whose centre maps to `pos`. The source
+// rectangle runs from `from` over `length`, `scale` is source pixels per target pixel, and `limit`
+// is the bitmap's size along the axis. Empty when `pos` lies outside the bitmap.
+std::vector<Tap> TapsAt(float pos, float from, float length, float scale, int limit, bool smooth) {
+  int nearest = static_cast<int>(pos);
+  if (nearest < 0 || nearest >= limit) return {};
+  if (!smooth) return {Tap{nearest, 1.0}};
+  // A tent filter: bilinear when enlarging, and widened when shrinking so that no source pixel
+  // between two target centres is skipped.
+  float reach = std::max(1.0f, std::fabs(scale));
+  // Pixels outside the source rectangle never bleed in. A negative length mirrors the picture.
+  float low = std::min(from, from + length), high = std::max(from, from + length);
+  int first = std::max({0, static_cast<int>(std::floor(low)), static_cast<int>(std::floor(pos - reach))});
+  int last = std::min({limit, static_cast<int>(std::ceil(high)), static_cast<int>(std::ceil(pos + reach))});
+  std::vector<Tap> taps;
+  double total = 0;
+  for (int i = first; i < last; ++i) {
+    double weight = 1.0 - std::fabs(i + 0.5f - pos) / reach;
+    if (weight <= 0) continue;
+    taps.push_back(Tap{i, weight});
+    total += weight;
+  }
+  // Nothing in reach: just before the first pixel, or an empty source rectangle.
+  if (taps.empty()) return {Tap{nearest, 1.0}};
+  for (Tap& tap : taps) tap.weight /= total;
+  return taps;
+}
+
 std::unique_ptr<GDIPlusBitmap> MakeBitmap(int w, int h) {
   auto s = std::make_shared<Surface>();
   s->width = w;
@@ -120,8 +171,9 @@
   return std::make_unique<GDIPlusBitmap>(std::make_unique<GDIPlusBitmap::Native>(GDIPlusBitmap::Native{s}));
 }
 
-// Nearest-neighbour scaling: each target pixel's centre maps back into s, and the clip either
-// draws a pixel fully or skips it, with no partial coverage.
+// Each target pixel's centre maps back into s. High-quality bicubic mode blends the source pixels
+// around that point; any other mode takes the nearest one. The clip either draws a pixel fully or
+// skips it, with no partial coverage.
 void Blit(GDIPlusCanvas::Native& c, const Surface& src, const RectF& t, const RectF& s) {
   Surface& dst = *c.surface;
   if (t.width <= 0 || t.height <= 0) return;
@@ -129,19 +181,26 @@
   int x0 = std::max(0, static_cast<int>(std::floor(t.x))), y0 = std::max(0, static_cast<int>(std::floor(t.y)));
   int x1 = std::min(dst.width, static_cast<int>(std::ceil(t.x + t.width)));
   int y1 = std::min(dst.height, static_cast<int>(std::ceil(t.y + t.height)));
+  const bool smooth = c.interpolation == kInterpolationModeHighQualityBicubic;
+  // The columns are the same for every row, so they are worked out once.
+  std::vector<std::vector<Tap>> columns;
+  for (int x = x0; x < x1; ++x) {
+    // With t = {0, 0, 10, 10} and s = {0, 0, 5, 5}, pixel x = 3 has centre 3.5, which maps to
+    // 3.5 / 10 × 5 = 1.75, nearest source column 1.
+    float pos = s.x + (x + 0.5f - t.x) / t.width * s.width;
+    columns.push_back(TapsAt(pos, s.x, s.width, s.width / t.width, src.width, smooth));
+  }
   for (int y = y0; y < y1; ++y) {
+    float cy = y + 0.5f;
+    float pos = s.y + (cy - t.y) / t.height * s.height;
+    std::vector<Tap> rows = TapsAt(pos, s.y, s.height, s.height / t.height, src.height, smooth);
+    // Where the source rectangle reaches past the bitmap, those target pixels are left untouched.
+    if (rows.empty()) continue;
     for (int x = x0; x < x1; ++x) {
-      float cx = x + 0.5f, cy = y + 0.5f;
-      if (!InClip(c, cx, cy)) continue;
-      // With t = {0, 0, 10, 10} and s = {0, 0, 5, 5}, pixel x = 3 has centre 3.5, which maps to
-      // 3.5 / 10 × 5 = 1.75, source column 1.
-      int sx = static_cast<int>(s.x + (cx - t.x) / t.width * s.width);
-      int sy = static_cast<int>(s.y + (cy - t.y) / t.height * s.height);
-      // Where the source rectangle reaches past the bitmap, those target pixels are left
-      // untouched.
-      if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
+      const std::vector<Tap>& across = columns[static_cast<size_t>(x - x0)];
+      if (across.empty() || !InClip(c, x + 0.5f, cy)) continue;
       uint32_t& d = dst.pixels[static_cast<size_t>(y) * dst.width + x];
-      d = Over(d, src.pixels[static_cast<size_t>(sy) * src.width + sx], 1.0f);
+      d = Over(d, Average(src, rows, across), 1.0f);
     }
   }
 }
@@ -218,7 +277,12 @@
 base::Error GDIPlusCanvas::SetSmoothingMode(int) { return native_ ? base::Error() : Closed(); }
 base::Error GDIPlusCanvas::SetCompositingMode(int) { return native_ ? base::Error() : Closed(); }
 base::Error GDIPlusCanvas::SetTextRenderingHint(int) { return native_ ? base::Error() : Closed(); }
-base::Error GDIPlusCanvas::SetInterpolationMode(int) { return native_ ? base::Error() : Closed(); }
+// Applies to bitmaps drawn from now on.
+base::Error GDIPlusCanvas::SetInterpolationMode(int mode) {
+  if (!native_) return Closed();
+  native_->interpolation = mode;
+  return {};
+}
 
 base::Error GDIPlusCanvas::FillEllipse(GDIPlusSolidBrush& brush, const RectF& r) {
   if (!native_ || !brush.native()) return Closed();
